The pool file tests cover only files as we write them: two entries, LF line ends, and no name that contains a quote. People open these files in a spreadsheet and save them again, which can bring CR LF line ends, a UTF-8 byte-order mark and blank rows between entries. Extend the tests so that such files are shown to read back as the same entries with the right line numbers, and so that the listed mistakes give the same messages under CR LF. The sample pool should also hold a third entry whose name contains quotes.

The fixture `TPoolFiles` builds a pool of two entries, "Ann" and "Bob, Jr.", writes it with `PoolFileCsv` and splits the text into `lines`. The tests then read that text back or damage one line of it. Every text they give to `ParsePoolFile` ends its lines with a plain LF, because `Joined` appends "\n" and `EditedText` is called with "\n". None of them begins with a byte-order mark.

That leaves out the way a pool file probably comes back from a user. Someone collects the brackets, opens the file in a spreadsheet, changes something and saves it. The result may have CR LF line ends, a UTF-8 mark in front of the header, and rows that hold nothing but commas where the person left a gap between entries. The CSV reader's header promises to handle all of these, but the pool file tests do not check that the promise holds for pool entries.

Names have a similar gap. "Bob, Jr." makes the writer quote a field because of its comma, but no name in the pool contains a quote character. A name that starts with a quote is the strictest case. If it is written without quoting, the reader takes the first character as the start of a quoted field and then finds ordinary text after the closing quote, which is an error. The writer therefore has to quote the field and double each quote inside it.

I add a third entry to the shared pool instead of building a separate pool in one test. The fixture already feeds the round trip, the interleaved file, the mistakes and the combined reading of entry files and pool files. One more entry therefore strengthens all of them. It also shows that line numbers and grouping hold beyond the second entry, which a pool of two cannot show.

The third entry is named `"Ace" Cy`, with the quotes as part of the name. Its bracket is the best one whose champion is the origin that `OtherChampion` returns for Ann's entry. That origin can win and is neither of Ann's finalists, so the bracket is consistent and cannot equal Ann's. I assert that the origin exists before passing it to `BestBracket`, because the helper returns -1 when there is none. I compute the pick values once, since both best brackets need them.

With three entries the written file has 1 + 3 * 63 = 190 lines. Ann's picks begin on line 2, Bob's on line 65 and Cy's on line 128. In `lines`, which counts from 0, Cy's first line has index 127, and it must begin with `"""Ace"" Cy",Last32,1,`. I check that text directly next to the existing check for Bob, so a quoting mistake shows the bad line instead of only a failed read.

The round trip compares name, file, first line and picks for each entry in a loop. The new cases need exactly the same comparison with other file names and line numbers, so I move it into a fixture helper, `ExpectPool`, which takes the expected file and first lines. It keeps the size check as a fatal assertion before it indexes anything. A fatal assertion inside a helper leaves only the helper, but that is safe here because the code after each call does not use the vector that was passed in.

The interleaved file keeps its purpose. Bob's line comes first for every slot, then Ann's, and now Cy's third line with its quoted name unchanged. The expected order of entries is therefore Bob on line 1, Ann on line 2 and Cy on line 3. This also checks that a name with doubled quotes groups its 63 scattered lines into one entry.

For the saved files I write one new test with three texts. The first is the written file with CR LF and the mark in front, and its entries must begin on lines 2, 65 and 128. The second has the mark but no header, so the mark sits directly before Ann's name and the first lines are 1, 64 and 127. This second text matters because a mark that is not dropped would otherwise become part of the name.

The third text has a blank row before Bob and another before Cy. The header and Ann's picks fill lines 1 to 64, the blank row is line 65, and Bob begins on line 66. Bob's picks end on line 128, the second blank row is line 129, and Cy begins on line 130. If I then append `Ann,Last32,1,#2` as line 193, the message must be `pool.csv:193: entry "Ann": Last32 slot 1 picked again (first on line 2)`. This pins physical line numbers, which are what a user sees in an editor, and not a count of the records that remain after blank ones are skipped.

I use one row of bare commas and one that also contains a space and a tab. The CSV header says that a record whose fields are all blank is no record, so both kinds should be skipped in the same way. I leave lone CR line ends out of this work, because the aim is the form in which spreadsheets commonly save today.

The table of mistakes runs once with LF and once with CR LF, with the same expected messages. For example, line 3 replaced by `Ann,Last32,2` must still report `pool.csv:3:` when each line ends in two characters, so a reader that counted CR and LF separately would fail there. I also add a mistake on line 129, in Cy's second pick, to show that an error in the third entry names its own line. There I expect only the message up to `entry "`, because how a quote inside a name is shown in a message still has to be checked, and I do not want to fix that wording by guessing.

The list of files without entries grows by two: a header ended by CR LF, and a file that contains only the mark. Both must give the existing "no entries" message. The mark alone is worth checking because it is three bytes of content, so a test for an empty text alone does not cover it.

Reading two entry files and `p1.csv` together now gives five entries instead of four, with Cy last, so I extend the expected names and picks. The messages about names used twice stay as they are, because `p2.csv` still holds only Bob's and Ann's brackets and Bob still begins on line 65 of `p1.csv`. No existing check is dropped, and each new expectation follows from the documented CSV rules, the line arithmetic or messages that the tests already require.

@@ -14,16 +14,23 @@
 namespace quintrel {
 namespace {
 
-// A pool of two entries on the sample field with decided slots: "Ann" the
-// best bracket, "Bob, Jr." (a name that must be quoted) the lower ranks.
+// A pool of three entries on the sample field with decided slots: "Ann" the
+// best bracket, "Bob, Jr." (a name that must be quoted) the lower ranks, and
+// Cy, named `"Ace" Cy` (quotes that must be doubled), the best bracket with a
+// champion that is neither of Ann's finalists.
 struct TPoolFiles : testing::TempFolderTest {
   void SetUp() override {
     TempFolderTest::SetUp();
     field = testing::SampleFieldWithDecidedSlots();
     chances = SlotChances(field, ExactOdds(field));
-    pool = {{"Ann", "", 0, BestBracket(field, ExpectedPoints(field, chances, TScoring{})).Entry},
+    const TPickValues values = ExpectedPoints(field, chances, TScoring{});
+    pool = {{"Ann", "", 0, BestBracket(field, values).Entry},
             {"Bob, Jr.", "", 0, LowerRankBracket(field)}};
+    const int champion = testing::OtherChampion(field, pool[0].Entry);
+    ASSERT_GE(champion, 0);
+    pool.push_back({"\"Ace\" Cy", "", 0, BestBracket(field, values, champion).Entry});
     ASSERT_NE(pool[0].Entry, pool[1].Entry);
+    ASSERT_NE(pool[0].Entry, pool[2].Entry);
     csv = PoolFileCsv(field, pool, chances, TScoring{}, "record");
     for (std::size_t start = 0; start < csv.size();) {
       const std::size_t end = csv.find('\n', start);
@@ -32,10 +39,28 @@
     }
   }
 
-  static std::string Joined(const std::vector<std::string>& parts) {
+  // UTF-8's byte-order mark, which spreadsheets put in front of a file.
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+
+  static std::string Joined(const std::vector<std::string>& parts,
+                            const std::string& ending = "\n") {
     std::string text;
-    for (const std::string& part : parts) text += part + "\n";
+    for (const std::string& part : parts) text += part + ending;
     return text;
+  }
+
+  // Checks that `read` is the whole pool in its order, read from `file`, each
+  // entry beginning on its line of `first_lines`.
+  void ExpectPool(const std::vector<TNamedEntry>& read, const std::string& file,
+                  const std::vector<std::int64_t>& first_lines) const {
+    ASSERT_EQ(read.size(), pool.size());
+    ASSERT_EQ(first_lines.size(), pool.size());
+    for (std::size_t e = 0; e < pool.size(); ++e) {
+      EXPECT_EQ(read[e].Name, pool[e].Name);
+      EXPECT_EQ(read[e].File, file);
+      EXPECT_EQ(read[e].Line, first_lines[e]);
+      EXPECT_EQ(read[e].Entry, pool[e].Entry);
+    }
   }
 
   // The message of the error `read` raises, or "" when it raises none.
@@ -53,29 +78,22 @@
   TSlotChances chances;
   std::vector<TNamedEntry> pool;
   std::string csv;
-  std::vector<std::string> lines;  // header, Ann's 63 lines, Bob's 63 lines
+  std::vector<std::string> lines;  // header, then 63 lines each for Ann, Bob and Cy
 };
 
 TEST_F(TPoolFiles, TheWrittenFileReadsBackAsTheSameEntriesEachAsItsOwnFileWould) {
-  ASSERT_EQ(lines.size(), 1u + 2 * 63);
+  ASSERT_EQ(lines.size(), 1u + 3 * 63);
   EXPECT_EQ(lines[0], std::string("entry,") + kEntryCsvHeader);
   // Each line is the entry file's line behind the name.
   const std::string ann = EntryCsv(field, pool[0].Entry, chances, TScoring{}, "record");
   EXPECT_EQ(lines[1], "Ann," + ann.substr(ann.find('\n') + 1,
                                           ann.find('\n', ann.find('\n') + 1) - ann.find('\n') - 1));
   EXPECT_EQ(lines[64].rfind("\"Bob, Jr.\",Last32,1,", 0), 0u) << lines[64];
-  const std::vector<TNamedEntry> read = ParsePoolFile(csv, "pool.csv", field);
-  ASSERT_EQ(read.size(), 2u);
-  const std::int64_t first_lines[] = {2, 65};
-  for (std::size_t e = 0; e < 2; ++e) {
-    EXPECT_EQ(read[e].Name, pool[e].Name);
-    EXPECT_EQ(read[e].File, "pool.csv");
-    EXPECT_EQ(read[e].Line, first_lines[e]);
-    EXPECT_EQ(read[e].Entry, pool[e].Entry);
-  }
+  EXPECT_EQ(lines[127].rfind("\"\"\"Ace\"\" Cy\",Last32,1,", 0), 0u) << lines[127];
+  ExpectPool(ParsePoolFile(csv, "pool.csv", field), "pool.csv", {2, 65, 128});
   // Without the header, interleaved (sorted by slot, Bob first, his name
-  // typed with spaces around it), Ann's lines cut to the four columns: the
-  // same entries, Bob now first.
+  // typed with spaces around it), Ann's lines cut to the four columns, Cy's
+  // as written: the same entries, Bob now first.
   const std::string bob = "\"Bob, Jr.\",";
   std::vector<std::string> interleaved;
   for (std::size_t pick = 0; pick < 63; ++pick) {
@@ -88,20 +106,45 @@
       ann_line.resize(end);
     }
     interleaved.push_back(ann_line);
+    interleaved.push_back(lines[127 + pick]);
   }
   const std::vector<TNamedEntry> again = ParsePoolFile(Joined(interleaved), "mixed.csv", field);
-  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].Name, "Bob");
   EXPECT_EQ(again[0].Line, 1);
   EXPECT_EQ(again[0].Entry, pool[1].Entry);
   EXPECT_EQ(again[1].Name, "Ann");
   EXPECT_EQ(again[1].Line, 2);
   EXPECT_EQ(again[1].Entry, pool[0].Entry);
+  EXPECT_EQ(again[2].Name, pool[2].Name);
+  EXPECT_EQ(again[2].Line, 3);
+  EXPECT_EQ(again[2].Entry, pool[2].Entry);
+}
+
+// A spreadsheet may save the file with CR LF line ends, a byte-order mark in
+// front and blank rows between the entries; a blank row still counts as a line.
+TEST_F(TPoolFiles, AFileSavedByASpreadsheetReadsBackAsTheSameEntries) {
+  ExpectPool(ParsePoolFile(kMark + Joined(lines, "\r\n"), "saved.csv", field), "saved.csv",
+             {2, 65, 128});
+  // Without the header the mark stands right before Ann's name.
+  const std::vector<std::string> picks(lines.begin() + 1, lines.end());
+  ExpectPool(ParsePoolFile(kMark + Joined(picks, "\r\n"), "picks.csv", field), "picks.csv",
+             {1, 64, 127});
+  // A blank row before Cy's lines and one before Bob's.
+  std::vector<std::string> spaced = lines;
+  spaced.insert(spaced.begin() + 127, ",,,,,,,,");
+  spaced.insert(spaced.begin() + 64, " ,\t,,,,,,,");
+  ExpectPool(ParsePoolFile(Joined(spaced, "\r\n"), "spaced.csv", field), "spaced.csv",
+             {2, 66, 130});
+  spaced.push_back("Ann,Last32,1,#2");
+  EXPECT_EQ(ErrorOf([&] { ParsePoolFile(Joined(spaced, "\r\n"), "pool.csv", field); }),
+            "pool.csv:193: entry \"Ann\": Last32 slot 1 picked again (first on line 2)");
 }
 
 // Each case replaces line `line` of the written file (1 the header, 2..64
-// Ann's picks, 65..127 Bob's) with `text`, or drops it when text is empty;
-// `expected` is the start of the message.
+// Ann's picks, 65..127 Bob's, 128..190 Cy's) with `text`, or drops it when
+// text is empty; `expected` is the start of the message, the same whether the
+// lines end in LF or CR LF.
 TEST_F(TPoolFiles, EveryProblemNamesTheFileTheLineAndTheEntry) {
   const int other_champion = testing::OtherChampion(field, pool[0].Entry);
   ASSERT_GE(other_champion, 0);
@@ -120,15 +163,21 @@
       {66, "", "pool.csv: entry \"Bob, Jr.\": no pick for Last32 slot 2"},
       {66, "Bobby,Last32,2,#3", "pool.csv: entry \"Bob, Jr.\": no pick for Last32 slot 2"},
       {127, " \t,Champion,1,#1", "pool.csv:127: no entry name"},
+      {129, "\"\"\"Ace\"\" Cy\",Last33,2,#3", "pool.csv:129: entry \""},
       {5, "Ann,\"x\"y,1,#1", "pool.csv:5: "},
   };
-  for (const testing::TLineEdit& c : cases) {
-    const std::string message =
-        ErrorOf([&] { ParsePoolFile(testing::EditedText(lines, c, "\n"), "pool.csv", field); });
-    EXPECT_EQ(message.rfind(c.Expected, 0), 0u)
-        << "line " << c.Line << " \"" << c.Text << "\" gave: " << message;
-  }
-  for (const std::string& empty : {std::string(), lines[0] + "\n", std::string("\n \n")}) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string ending = crlf ? "\r\n" : "\n";
+    for (const testing::TLineEdit& c : cases) {
+      const std::string message = ErrorOf(
+          [&] { ParsePoolFile(testing::EditedText(lines, c, ending), "pool.csv", field); });
+      EXPECT_EQ(message.rfind(c.Expected, 0), 0u)
+          << "line " << c.Line << " \"" << c.Text << "\" gave: " << message;
+    }
+  }
+  for (const std::string& empty : {std::string(), lines[0] + "\n", std::string("\n \n"),
+                                   lines[0] + "\r\n", std::string(kMark)}) {
     EXPECT_EQ(ErrorOf([&] { ParsePoolFile(empty, "pool.csv", field); }),
               "pool.csv: no entries (entry,table,slot,team_name, 63 lines for each entry)");
   }
@@ -145,10 +194,11 @@
   const std::vector<std::string> a = {"a.csv"}, two_a = {"a.csv", "a.csv"}, none = {},
                                  p1 = {"p1.csv"}, p2 = {"p2.csv"}, p1_p2 = {"p1.csv", "p2.csv"};
   const std::vector<TNamedEntry> read = ReadPoolEntries(two_a, p1, field);
-  ASSERT_EQ(read.size(), 4u);
-  const char* names[] = {"a.csv", "a.csv", "Ann", "Bob, Jr."};
-  const TEntry* entries[] = {&pool[0].Entry, &pool[0].Entry, &pool[0].Entry, &pool[1].Entry};
-  for (std::size_t e = 0; e < 4; ++e) {
+  ASSERT_EQ(read.size(), 5u);
+  const char* names[] = {"a.csv", "a.csv", "Ann", "Bob, Jr.", "\"Ace\" Cy"};
+  const TEntry* entries[] = {&pool[0].Entry, &pool[0].Entry, &pool[0].Entry, &pool[1].Entry,
+                             &pool[2].Entry};
+  for (std::size_t e = 0; e < 5; ++e) {
     EXPECT_EQ(read[e].Name, names[e]);
     EXPECT_EQ(read[e].Entry, *entries[e]);
   }
